A constructed string under an IMPLICIT tag decodes with segments that carry the type's universal tag only when its length is indefinite and it is not a BIT STRING. The same segments are refused in a definite-length value, and in a BIT STRING of either length form. BER senders write universal-tagged segments there too, so accept them. Values whose segments repeat the IMPLICIT tag must keep decoding as they do today.

DecodeString settles on one segmentTag before it calls JoinSegments. It starts from the caller's tag with kPKIConstructed cleared and switches to universal only when the length is indefinite and unused is null, which means the value is not a BIT STRING. For a type decoded under its own universal tag the two candidates are equal, so the choice does not matter. Under a tag such as 0x80 they differ. A definite-length value must then repeat 0x80 on its segments, and so must a BIT STRING of either length form. In BER, IMPLICIT tagging replaces only the outer tag, so the segments of an OCTET STRING or a BIT STRING keep 04 or 03 whichever length form the sender uses.

I don't want to replace the caller's tag with universal outright, because definite values whose segments repeat the IMPLICIT tag decode today and have to go on decoding. I could hand JoinSegments both tags and let each segment match either, but that would also admit a value that mixes them. Instead I let the first content octet decide: if it equals universal, all segments are expected to carry universal, otherwise the present fallback applies. JoinSegments keeps its signature and still receives one tag. The choice goes into a small helper, SegmentTagOf, which needs limit, so limit has to be computed first.

Take the bytes A0 06 04 01 AA 04 01 BB decoded as an OCTET STRING with tag 0x80. Today segmentTag is 0x80 while the first segment starts with 04, and JoinSegments probably answers that mismatch with kPKIErrForm. With the new rule content[0] is 04, segmentTag becomes 04, and the record should end up holding AA BB with 8 bytes consumed. For A0 06 80 01 AA 80 01 BB the first octet is not universal, so segmentTag is 0x80 both before and after.

Reading content[0] needs care when there is no content. A limit of 0 means there is no first segment, so the helper tests limit before it looks at the octet. A definite length has already been checked against the input at this point, and for an indefinite one limit is what remains behind the header. An indefinite value that is not a BIT STRING still gets universal unconditionally, exactly as now. If an indefinite BIT STRING goes straight to its end-of-contents pair, its first octet is 00, so it takes the fallback as before.

Two comments say that universal is the tag of indefinite segments, one above DecodeString and one in UnpkInPlaceBlock; both become too narrow and need rewording. Tests should pin a definite OCTET STRING under 0x80 with 04 segments, and a BIT STRING under 0x80 with 03 segments in both length forms. They should also check that 0x80 segments still decode in those cases, and that a value starting with a 04 segment and continuing with an 0x80 one is still an error.

@@ -225,9 +225,24 @@
   }
 }
 
+// The tag every segment of a constructed string must carry. `limit` bytes
+// are available at `content`; `bits` is set for a BIT STRING. IMPLICIT
+// tagging replaces only the outer tag, so segments may carry the type's
+// universal tag; segments that repeat the caller's tag are taken as well.
+uint8_t SegmentTagOf(const Header& h, uint8_t universal, uint8_t tag, const uint8_t* content, uint32_t limit,
+                     bool bits) {
+  // An indefinite value other than a BIT STRING takes universal segments only.
+  if (h.indefinite && !bits) return universal;
+  // Elsewhere the first segment decides for the whole value, so the two tags cannot be mixed. With
+  // a limit of 0 there is no first segment to look at.
+  if (limit != 0 && content[0] == universal) return universal;
+  return static_cast<uint8_t>(tag & ~kPKIConstructed);
+}
+
 // Decodes a string-like value (the tag already matched) into bytes and
 // length; `unused` is set for a BIT STRING. `universal` is the type's own
-// tag, which the segments of an indefinite value carry.
+// tag, which the segments of a constructed value may carry whatever `tag`
+// is (see SegmentTagOf).
 uint32_t DecodeString(PKICONTEXT* ctx, uint8_t universal, uint8_t tag, const uint8_t* in, uint32_t inLen,
                       uint8_t** bytes, uint32_t* length, uint32_t* unused, int32_t* err) {
   Header h;
@@ -273,13 +288,10 @@
   }
   // A constructed BIT STRING with no non-empty segment ends with 0 unused bits.
   if (unused != nullptr) *unused = 0;
-  uint8_t segmentTag = static_cast<uint8_t>(tag & ~kPKIConstructed);
-  // Segments take the caller's tag with the constructed bit cleared. An indefinite value other
-  // than a BIT STRING instead expects segments carrying the type's universal tag.
-  if (h.indefinite && unused == nullptr) segmentTag = universal;
   // An indefinite value may run to the end of the input, up to its end-of-contents pair. A
   // definite one is bounded by its stated length.
   uint32_t limit = h.indefinite ? inLen - h.size : h.length;
+  uint8_t segmentTag = SegmentTagOf(h, universal, tag, content, limit, unused != nullptr);
   uint32_t n = JoinSegments(ctx, content, limit, h.indefinite, segmentTag, bytes, length, unused, err);
   // For an indefinite value, n already includes the end-of-contents pair.
   return *err ? 0 : h.size + n;
@@ -321,7 +333,7 @@
   // caller there is no element of this type here. Both primitive and constructed forms match.
   if (!SameTagIgnoringForm(in[0], tag)) return 0;
   auto* b = static_cast<PKIVariableBlock*>(rec);
-  // t.tag is passed as the universal tag that indefinite segments carry.
+  // t.tag is passed as the universal tag that the segments of a constructed value may carry.
   uint32_t n = DecodeString(ctx, t.tag, tag, in, inLen, &b->bytes, &b->length, nullptr, err);
   if (*err) return 0;
   if (int32_t e = CheckCharacters(t.flags, b->bytes, BlockLength(b))) {
